Calling Open on a CHuffmanFile that is still open throws away the state of the stream in progress, even when that Open fails. The object then goes on writing or reading with a fresh tree halfway through its data, so the result is wrong without any error. An Open that returns FALSE and leaves the object open should leave its tree, end-of-stream mark and compression type as they were.

Open currently sets m_nCompressionType to COMPRESS_HUFFMAN, calls InitTree and clears m_bEnded before it calls CCompressedFile::Open. All three happen whatever the base class answers. For a closed object that is harmless. For an object still in use, the base class probably refuses the call, much as AttachMemory is documented to return FALSE while the object is open. By then the adaptive tree is already gone, and this codec depends on the writer's and the reader's trees changing in step after every byte.

Take a writer that codes 'A', gets FALSE from a second Open, and then codes 'A' again. The first 'A' is not in the tree, so it goes out as the escape code and its 8 bits. The refused Open runs InitTree, which sets m_Leaf[65] back to -1, so the second 'A' is escaped once more, with the code the escape has in a fresh tree. The reader's tree already holds 'A' at that point, so it most likely takes those bits for something else, and everything after them is lost. With the new order the failed Open never reaches InitTree, m_Leaf[65] keeps its node, and the second 'A' gets its own code. On the reading side, an object that has met the end of its stream has m_bEnded true. A refused Open sets it to false today, so a later Read would probably try to decode past the end code; with the change m_bEnded stays true.

The fix is to let the base class answer first and to start a new tree only when it has succeeded. The type is the exception: it has to be set before the call, because the base class writes the header of the object's own type when it creates a file. I therefore remember the old value and put it back if Open fails while m_bOpen is still set. If the object is not open after the failure, the type is left as it is today.

I considered returning FALSE at the top when m_bOpen is set, but then this class would have to fill in pError itself and would decide something that belongs to the base class. Skipping the reset for an open object is no better: if the base class ever closes the old stream and opens the new one, the new stream would start with the old tree. Resetting after success is right in both cases. It also means that a Close run inside the base Open would still find the old tree for its end code. Since m_bEnded belongs to the same starting state as the tree, InitTree now clears it too; the constructor also calls InitTree, and false is already the initial value there.

After a failed Open on a closed object the previous tree now stays in memory, which should not matter, since the next successful Open replaces it. A test should write part of some data, call Open again, expect FALSE, write the rest, close, and compare the bytes with those of an uninterrupted run. A second test should do the same in the middle of reading and check m_nCompressionType as well.

@@ -12,10 +12,20 @@
 
 BOOL CHuffmanFile::Open(const WCHAR* pszFileName, UINT nOpenFlags, CFileException* pError)
 {
+    // The base class needs the type to write the header of a new file. The
+    // coder's state waits for its answer: an object that is still open may
+    // be refused, and then goes on with the stream it has, whose other side
+    // follows the tree as it stands now.
+    const int nOldType = m_nCompressionType;
     m_nCompressionType = COMPRESS_HUFFMAN;
+    const BOOL bOpened = CCompressedFile::Open(pszFileName, nOpenFlags, pError);
+    if (!bOpened) {
+        if (m_bOpen)
+            m_nCompressionType = nOldType;
+        return FALSE;
+    }
     InitTree();
-    m_bEnded = false;
-    return CCompressedFile::Open(pszFileName, nOpenFlags, pError);
+    return bOpened;
 }
 
 void CHuffmanFile::InitTree()
@@ -29,6 +39,8 @@
     m_Leaf[HUFF_END_OF_STREAM] = 1;
     m_Leaf[HUFF_ESCAPE] = 2;
     m_nNextFreeNode = 3;
+    // A fresh tree always goes with a stream whose end is still to come.
+    m_bEnded = false;
 }
 
 // Splits the lightest leaf into itself and a new leaf of weight 0 for c.
